The definition load tests can pass when a loader misbehaves. They treat an empty receive as proof that the channel closed, but a receive that merely runs out of time is empty too. A refused load is checked for its error text but not for the session, path and reload flag it answers. The saved-definitions test puts the unreadable file last, so a loader that gives up after a failure goes unnoticed. Please make the tests catch these cases, and also cover a single load of a missing file with both the A2L and the ELF reader.

The clearest weakness is in how these tests decide that a channel has ended. After the A2L message the first test calls `recv_timeout(1s)`, expects no value, and says in its comment that there is one message and then the channel closes. The saved-definitions test ends with the same kind of call. An empty optional does not prove that claim, because `recv_timeout` comes back empty in two situations: when every sender is gone and nothing is queued, and when the wait simply expires.

The difference matters to whoever holds the receiver. A loader thread that sent its message and then hung, or a sender kept alive somewhere by mistake, would leave the receiver waiting for something that never comes. Under the present lines such a loader passes after a pause of one second. The channel already offers the missing information: `recv_timeout` takes an optional `RecvStatus` pointer and sets it to `Timeout` or `Disconnected` when it returns nothing. The tests only have to ask for it.

Take a loader that sends the message for `xcp_1` and never releases its sender. Today the second receive waits 1 second, returns an empty optional, and `EXPECT_FALSE` is satisfied. With the status read, the same receive waits up to 5 seconds, still returns an empty optional, but leaves `RecvStatus::Timeout` behind, and the comparison with `RecvStatus::Disconnected` fails. For a loader that behaves well the status is `Disconnected` and the receive returns as soon as the last sender goes. The longer limit therefore costs no time in the good case, and it gives a loaded machine more room before the check fails.

I considered using `senders_gone()` instead, but it answers for the instant of the call. The loader may still be unwinding right after its message has been received, so a direct check would race with the end of the thread. The blocking `recv()` has the opposite fault: it would hang the whole test run in exactly the case I want to detect. A timed receive with a status both waits for the thread to finish and gives a bounded failure. I start the status at `RecvStatus::Empty`, which is neither of the two answers I need to tell apart, so a status that was never written cannot pass for a closed channel.

The second gap is the refused load. For the successful A2L load the test checks the session id, the path and both flags. For the ELF load of the same file it looks at the outcome and its error text, and does not ask whether the message says `xcp_2`, names `ok.a2l`, or keeps the reload flag false. A failure path that built its message separately and forgot the session id would pass, although the receiver would then have an error it could not attribute to any session. The same four checks belong on both kinds of message, so I put them in one helper, `expect_answers`, and call it for each. The checks that stand in the first test today move into it unchanged in meaning. Since a failure inside a helper reports the helper's line, it adds a `SCOPED_TRACE` with the session id, so the output says which load was wrong.

The third gap is in the saved-definitions test. Its two requests are `a.a2l`, which can be read, and `gone.elf`, which does not exist. The failure comes last, so the test shows that a failure does not spoil what came before it, but says nothing about what comes after. The header describes a thread that reads the requests in order with one message each and stops at the first message nobody receives. An unreadable file is not a reason to stop.

Suppose the loader left its loop after the first failed outcome. With the present two requests it still sends a message for `xcp_1` and one for `xcp_2`, then closes, and every check passes. With a third request, `xcp_3`, for the same readable `a.a2l`, that loader closes after two messages, the third receive is empty, and `ASSERT_TRUE(first && second && third)` fails. A correct loader delivers the third message with the variable id `1000:speed`. I reuse the existing file instead of writing another, because the session id is enough to tell the first and third answers apart.

A missing file given to a single load deserves its own test. The first test does start such a load, but drops the receiver at once, so nobody reads the result. The new test runs it through both readers, with the reload flag set, and expects one message carrying the session, the path and an error, followed by a closed channel. The flag value is deliberate: the refused ELF load already covers false, so a failure path that always reported false would otherwise go unseen.

I do not pin the wording of the missing-file error. The text comes from the readers and may well include a reason from the operating system, so an exact string would tie this test to something it has no business with. A non-empty text is what a user needs, and that is what I check. The exact ELF refusal text for a file of the wrong format stays pinned as it is.

What remains to confirm is that the loader's sender is released when its thread ends. The existing comment in the test says the channel closes after one message, and the thread's function probably owns its sender, so the stricter check should hold for every load here. Nothing outside these tests has to change, because `RecvStatus`, `Receiver` and `DefinitionLoadResult` all come in through the header under test.

@@ -31,6 +31,25 @@
     ASSERT_TRUE(write_a2l(path, session).has_value());
 }
 
+// Which load a message answers. A refused load has to say so as fully as one that succeeded, or the
+// window could not tell whose error it shows.
+void expect_answers(const DefinitionLoadResult& message, const std::string& session_id,
+                    const std::filesystem::path& path, bool from_project, bool is_reload) {
+    SCOPED_TRACE("load of session " + session_id);
+    EXPECT_EQ(message.session_id, session_id);
+    EXPECT_EQ(message.path, path);
+    EXPECT_EQ(message.from_project, from_project);
+    EXPECT_EQ(message.is_reload, is_reload);
+}
+
+// A receive that runs out of time is empty too, so only the status shows that the channel closed.
+// The wait ends as soon as the loader's thread lets go of its sender.
+void expect_closed(Receiver<DefinitionLoadResult>& receiver) {
+    RecvStatus status = RecvStatus::Empty;
+    EXPECT_FALSE(receiver.recv_timeout(5s, &status).has_value());
+    EXPECT_EQ(status, RecvStatus::Disconnected);
+}
+
 TEST(XcpDefinitionLoad, EachLoadSendsOneMessageFromItsOwnThread) {
     testing::TempDir dir;
     write_one_variable_a2l(dir / "ok.a2l");
@@ -41,13 +60,10 @@
     ASSERT_TRUE(a2l.has_value());
     auto message = a2l->recv_timeout(5s);
     ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->session_id, "xcp_1");
-    EXPECT_EQ(message->path, dir / "ok.a2l");
-    EXPECT_FALSE(message->from_project);
-    EXPECT_TRUE(message->is_reload);
+    expect_answers(*message, "xcp_1", dir / "ok.a2l", false, true);
     ASSERT_TRUE(message->outcome.has_value());
     EXPECT_EQ(std::get<A2lDefinition>(*message->outcome).variables.front().id, "1000:speed");
-    EXPECT_FALSE(a2l->recv_timeout(1s).has_value());  // one message, then the channel closes
+    expect_closed(*a2l);  // one message, then the channel closes
 
     // The same file is read as ELF because the flag says so; the .a2l ending does not choose the
     // reader. The refusal arrives as a message, while the spawn itself succeeds.
@@ -57,29 +73,51 @@
     ASSERT_TRUE(message.has_value());
     ASSERT_FALSE(message->outcome.has_value());
     EXPECT_EQ(message->outcome.error(), "Unsupported ELF/AXF file: the file is not an ELF file");
+    expect_answers(*message, "xcp_2", dir / "ok.a2l", false, false);
+    expect_closed(*elf);
 
     // A window that stopped listening: the load ends without anyone to tell.
     { auto dropped = spawn_definition_load("xcp_3", dir / "missing.a2l", true, false); }
+}
+
+// The error's wording is the reader's own and may hold the system's reason, so the test asks only
+// that there is one.
+TEST(XcpDefinitionLoad, AMissingFileIsRefusedInOneMessageByEitherReader) {
+    testing::TempDir dir;
+    for (const bool is_a2l : {true, false}) {
+        SCOPED_TRACE(is_a2l ? "A2L reader" : "ELF reader");
+        auto loader = spawn_definition_load("xcp_1", dir / "missing.def", is_a2l, true);
+        ASSERT_TRUE(loader.has_value());
+        const auto message = loader->recv_timeout(5s);
+        ASSERT_TRUE(message.has_value());
+        expect_answers(*message, "xcp_1", dir / "missing.def", false, true);
+        ASSERT_FALSE(message->outcome.has_value());
+        EXPECT_FALSE(message->outcome.error().empty());
+        expect_closed(*loader);
+    }
 }
 
 TEST(XcpDefinitionLoad, SavedDefinitionsArriveInRequestOrderFromOneThread) {
     testing::TempDir dir;
     write_one_variable_a2l(dir / "a.a2l");
     // The second file does not exist. Its failure must arrive as a message of its own, after the
-    // first result and without spoiling it.
+    // first result and without spoiling it, and the thread must go on to the third request.
     auto loader = spawn_saved_definitions_load({SavedDefinitionRequest{"xcp_1", dir / "a.a2l", true},
-                                                SavedDefinitionRequest{"xcp_2", dir / "gone.elf", false}});
+                                                SavedDefinitionRequest{"xcp_2", dir / "gone.elf", false},
+                                                SavedDefinitionRequest{"xcp_3", dir / "a.a2l", true}});
     ASSERT_TRUE(loader.has_value());
     auto first = loader->recv_timeout(5s);
     auto second = loader->recv_timeout(5s);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->session_id, "xcp_1");
-    EXPECT_TRUE(first->from_project);
+    auto third = loader->recv_timeout(5s);
+    ASSERT_TRUE(first && second && third);
+    expect_answers(*first, "xcp_1", dir / "a.a2l", true, false);
     EXPECT_TRUE(first->outcome.has_value());
-    EXPECT_EQ(second->session_id, "xcp_2");
-    EXPECT_TRUE(second->from_project);
+    expect_answers(*second, "xcp_2", dir / "gone.elf", true, false);
     EXPECT_FALSE(second->outcome.has_value());
-    EXPECT_FALSE(loader->recv_timeout(1s).has_value());
+    expect_answers(*third, "xcp_3", dir / "a.a2l", true, false);
+    ASSERT_TRUE(third->outcome.has_value());
+    EXPECT_EQ(std::get<A2lDefinition>(*third->outcome).variables.front().id, "1000:speed");
+    expect_closed(*loader);
 }
 
 // An exception that leaves a std::thread's function ends the process through std::terminate, so it
